When building a page of the main window fails partway, the model, operations and other helper objects already made for that page are left behind with no owner. They stay alive until the program ends, and a stranded link list model keeps re-reading the store after every change for a page that does not exist. A failed build of the history, pending, snoozed, rules or statistics page should leave none of its helper objects alive, however far it got. Pages that build successfully should behave exactly as they do today.

The builders in this file all follow one pattern: they create a model with plain `new`, then the operations with plain `new`, then pass both to a page constructor. Between the first `new` and the end of the page constructor, the only thing that knows about these objects is a local pointer. `linkPageParts` says so itself, in the comment that neither object has a parent at this point.

That is harmless while nothing throws. If a later step does throw, the local pointers go out of scope and the objects stay. The earliest failure, `services.store.database()` raising while the arguments of the first model are evaluated, leaves nothing behind, because no object exists yet. A later failure, once the first model exists and before a page has taken it over, strands at least one object.

A stranded object is more than lost memory. `LinkListModel` watches the store and re-reads its ids after every change, and `LinkOperations` holds a subscription to the browser list. So a page that was never shown can go on costing a query per store change until the process ends, and another failed attempt to build it could add another set.

Take `createSnoozedPage` and suppose the `LinkOperations` constructor throws. Under the present lines, `model` already points at a live `LinkListModel` for the `scheduled` status, created with a null parent. The exception leaves the function, the pointer is gone, and one model remains that nobody can delete. Under the new lines the model is recorded in a local `PageBuild`, whose destructor runs as the exception passes through, so no model remains. The exception itself travels on unchanged, and `wirePageHooks` probably still turns it into a null page as before.

The obvious tool would be a `std::unique_ptr` per object, released just before the page is constructed. That leaves the page constructor itself uncovered, which is the longest step of all. Releasing just after the constructor is worse: if the constructor takes over the model and then throws, the part of the page already built probably deletes its children, and the `unique_ptr` would delete the same model a second time.

Another option that Qt suggests is a temporary `QObject` on the stack as the parent of every part, relying on the page to reparent them. It is short, but it works only if every page takes its parts over with `setParent`. A page that instead deletes its parts in its destructor would lose them the moment the builder returns. It would also mean that the parts reach the page with a parent, whereas today they arrive with none. I prefer not to depend on either detail.

So `PageBuild` records each part in a `QPointer<QObject>` and deletes whatever is left in its destructor. A `QPointer` becomes null when its object is destroyed, so a part that a failing page has already deleted is simply skipped, since deleting a null pointer does nothing. `finish` clears the record once the page exists, and from then on ownership is exactly what it is now.

The pending page shows why this matters. It has three parts: the model, the operations and the `BulkUrlActions`. Suppose the `ListPendingUrlsPage` constructor takes over the first two as children and then throws before it reaches `bulk`. Under the present lines, those two go with the half-built page and `bulk` leaks. Under the new lines, `PageBuild` holds three pointers, of which two are null by the time its destructor runs, and it deletes only `bulk`. If the constructor throws before taking anything over, all three pointers are still set and all three objects are deleted.

The order of deletion needs care, because `BulkUrlActions` is constructed with a reference to the operations, and the operations have a signal connected to the model. `PageBuild` therefore deletes from the back of its vector: bulk actions first, then operations, then the model. The one case where this order cannot hold is the one above, where the page has already removed the operations before `bulk` goes. The destructor of `BulkUrlActions` probably does not touch the operations, but that should be checked.

Recording a part must not open a gap of its own. `make` builds the object with `std::make_unique`, stores the pointer in the vector, and only then releases the `unique_ptr`. If growing the vector fails, the `unique_ptr` still owns the new object and deletes it. The arguments are forwarded unchanged, so references such as `services.store` and `browsers` arrive as references, and the null parents stay null.

`finish` takes the finished page as its argument, which makes the order safe without extra statements. In `build.finish(new SnoozedUrlsPage(...))` the page constructor runs completely before `finish` is entered, so a throwing constructor never reaches the line that clears the record. The history page is the same with one more level, because `linkPageParts` now receives the `PageBuild` of its caller. It cannot have its own, since that one would be destroyed on return and take the parts with it while the page still needs them.

The rules page differs slightly, because it still has work to do once the page exists: `setEditRule` needs the page pointer. I record the page in the same `PageBuild`, as its last entry. Should installing the callback fail, the page is deleted first, which probably takes its model and operations along, and any null pointers are skipped. Deleting a child widget also removes it from its parent, so the window does not keep a page that its caller was told is missing.

The statistics page creates its `LinkStatsSource` inside the argument list of `StatsPage`, directly in the `switch`. The same weakness applies there: if `StatsPage` throws, the source is stranded. I move this into a small builder of its own, so that the case reads like its neighbours and the source is covered too. The `settings` case next to it passes no separately allocated object, so there is nothing to protect there.

Tests should pin down the successful path first, since a mistake there would delete parts from under a live page: after `createPage` returns, the model and operations must still be alive and working, and they must be gone once the page is deleted. For the failing path, a useful check makes a build throw after the first model exists and then confirms that no `LinkListModel` survives. `PageBuild` sits in the anonymous namespace, so such a test has to go through the installed hook, and whether the existing test services can provoke a failure that late still has to be checked.

@@ -31,11 +31,54 @@
 #include "ui/pages/stats_page.h"
 #include "ui/widgets/message_bar.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// The parts of one page while it is being built. They have no parent until the page takes them
+// over, so a builder that fails on the way would leave them behind, still following the store and
+// the browser list. This object deletes them then; after finish() they are the page's alone.
+class PageBuild {
+public:
+    PageBuild() = default;
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    // The newest part goes first, because a part may refer to those made before it. A part that
+    // a failing page took over and deleted reads as null here and is skipped.
+    ~PageBuild() {
+        while (!m_parts.empty()) {
+            delete m_parts.back().data();
+            m_parts.pop_back();
+        }
+    }
+
+    // Makes a part and keeps track of it until finish().
+    template <typename Part, typename... Args>
+    Part* make(Args&&... args) {
+        auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+        m_parts.emplace_back(part.get());
+        return part.release();
+    }
+
+    // The page is complete and owns its parts: lets go of them and returns the page.
+    template <typename PageWidget>
+    PageWidget* finish(PageWidget* page) {
+        m_parts.clear();
+        return page;
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_parts;
+};
 
 // Opens the link of a card from its browser menu, by the id of the stored record, so that what
 // changed on the record since the card was drawn is kept.
@@ -53,17 +96,20 @@
 }
 
 // The list model and the operations of a page showing the links of `statuses`; the model
-// follows the browser list the operations receive.
-UrlPageBase::Parts linkPageParts(const Services& services, BrowsersPubSubReplay& browsers,
+// follows the browser list the operations receive. Both belong to `build` until it is finished.
+UrlPageBase::Parts linkPageParts(PageBuild& build, const Services& services,
+                                 BrowsersPubSubReplay& browsers,
                                  const std::vector<URLIntentStatus>& statuses,
                                  LinkListModel::Order order, MessageBar& messageBar) {
     // The page reads the rest of its list after its first screen is painted.
-    auto* model = new LinkListModel(services.store.database(), statuses, order, nullptr,
-                                    EventClock::system(), LinkListModel::Start::firstScreen);
+    auto* model = build.make<LinkListModel>(services.store.database(), statuses, order, nullptr,
+                                            EventClock::system(),
+                                            LinkListModel::Start::firstScreen);
     // The same `statuses` go to the model and the operations, so that both work on one set of
     // links. Neither has a parent at this point.
-    auto* operations = new LinkOperations(services.store, services.engine, services.ruleResults,
-                                          browsers, statuses, nullptr);
+    auto* operations = build.make<LinkOperations>(services.store, services.engine,
+                                                  services.ruleResults, browsers, statuses,
+                                                  nullptr);
     // The model is the context of the connection, so Qt drops it when the model is destroyed and
     // the lambda cannot run on a dead model. While the operations hold no list, the model keeps
     // what it has.
@@ -87,44 +133,53 @@
                            QWidget* parent, MessageBar& messageBar) {
     // Seen and dismissed links share one list, so a link that goes from one to the other stays on
     // this page.
-    return new ListPastUrlsPage(
-        linkPageParts(services, browsers, {URLIntentStatus::seen, URLIntentStatus::dismissed},
+    PageBuild build;
+    return build.finish(new ListPastUrlsPage(
+        linkPageParts(build, services, browsers,
+                      {URLIntentStatus::seen, URLIntentStatus::dismissed},
                       LinkListModel::Order::newestCreatedFirst, messageBar),
-        parent);
+        parent));
 }
 
 QWidget* createPendingPage(const Services& services, BrowsersPubSubReplay& browsers,
                            QWidget* parent, MessageBar& messageBar) {
-    UrlPageBase::Parts parts = linkPageParts(services, browsers, {URLIntentStatus::pending},
+    PageBuild build;
+    UrlPageBase::Parts parts = linkPageParts(build, services, browsers, {URLIntentStatus::pending},
                                              LinkListModel::Order::newestCreatedFirst, messageBar);
     // Bulk actions run through the page's own operations object. It is taken from `parts` before
     // they are moved below; the move hands over the parts and leaves the object itself where it
     // is, so the reference inside `bulk` stays good.
-    auto* bulk = new BulkUrlActions(services.store, *parts.operations);
+    auto* bulk = build.make<BulkUrlActions>(services.store, *parts.operations);
     // The page lives inside the main window, below its navigator.
     ListPendingUrlsPage::PendingParts pending{LinkIntake(services.store, services.incoming),
                                               navigatorKey(), bulk};
-    return new ListPendingUrlsPage(std::move(parts), pending, parent);
+    return build.finish(new ListPendingUrlsPage(std::move(parts), pending, parent));
 }
 
 QWidget* createSnoozedPage(Services services, BrowsersPubSubReplay& browsers, QWidget* parent,
                            MessageBar& messageBar) {
     const std::vector<URLIntentStatus> statuses = {URLIntentStatus::scheduled};
+    PageBuild build;
     // The model gets no browser list: the cards of this page name no selected browser.
-    auto* model = new LinkListModel(services.store.database(), statuses,
-                                    LinkListModel::Order::recordOrder, nullptr);
+    auto* model = build.make<LinkListModel>(services.store.database(), statuses,
+                                            LinkListModel::Order::recordOrder, nullptr);
     // Unlike the model, the operations do get the browser list: a snoozed link can still be opened
     // from its card, through openById() below.
-    auto* operations = new LinkOperations(services.store, services.engine, services.ruleResults,
-                                          browsers, statuses, nullptr);
-    return new SnoozedUrlsPage({model, operations, &messageBar, openById(operations)}, parent);
+    auto* operations = build.make<LinkOperations>(services.store, services.engine,
+                                                  services.ruleResults, browsers, statuses,
+                                                  nullptr);
+    return build.finish(
+        new SnoozedUrlsPage({model, operations, &messageBar, openById(operations)}, parent));
 }
 
 QWidget* createRulesPage(const Services& services, BrowsersPubSubReplay& browsers,
                          FavouritesStore& favourites, QWidget* parent, MessageBar& messageBar) {
-    auto* model = new RuleListModel(services.store);
-    auto* operations = new RuleOperations(services.store);
-    auto* page = new RulesPage({model, operations, &messageBar, {}}, parent);
+    PageBuild build;
+    auto* model = build.make<RuleListModel>(services.store);
+    auto* operations = build.make<RuleOperations>(services.store);
+    // The page is tracked as well, since it is complete only once it has its editor.
+    auto* page =
+        build.make<RulesPage>(RulesPage::Parts{model, operations, &messageBar, {}}, parent);
     // Set after construction because the callback needs the page itself. The page pointer is
     // captured by value, while the browser list and the favourites are captured by reference and
     // must outlive the page.
@@ -133,7 +188,13 @@
                                        const std::function<void(std::optional<Rule>)>& done) {
             AddEditRuleDialog::ask(page, std::move(rule), titlePrefix, browsers, favourites, done);
         });
-    return page;
+    return build.finish(page);
+}
+
+QWidget* createStatsPage(const Services& services, QWidget* parent, MessageBar& messageBar) {
+    PageBuild build;
+    auto* source = build.make<LinkStatsSource>(services.store.database());
+    return build.finish(new StatsPage(source, &messageBar, parent));
 }
 
 }  // namespace
@@ -167,8 +228,7 @@
                 case Page::browsers:
                     return new OpenBrowserPage(browsers, favouritesStore, &messageBar, parent);
                 case Page::stats:
-                    return new StatsPage(new LinkStatsSource(services.store.database()),
-                                         &messageBar, parent);
+                    return createStatsPage(services, parent, messageBar);
                 case Page::settings:
                     return new SettingsPage(browsers, SettingsPage::Actions::forThisProgram(),
                                             &messageBar, parent);
